When a message has more lines than the screen has room for, the message box grows past the bottom edge and takes its buttons with it, so the user cannot click an answer. A very long line does the same sideways, because the buttons are centred on a width that is mostly off the screen. Text that is too tall or too wide should no longer push the buttons out of reach. If a message is only slightly too tall, prefer tighter line spacing to hiding text. Boxes that already fit must keep their present geometry.

OuterSize adds up the frame, the text and the button row, and then applies two minimums: one for the button row and one for the height. It has no upper bound. Place knows the screen, but it can only move the corner of the box. Once the box is larger than the screen, moving the corner cannot help, because Place finally holds left and top at the screen's own edge and the excess runs off the right or the bottom.

This matters because the button row hangs from the far end of the box. Its top is the client height less the button height and the bottom margin, and its left edge comes from half of the client width. An oversized box therefore loses its buttons before it loses most of its text. The size has to be limited before the client size is derived from it, and the button row then follows without any new arithmetic of its own.

A vertical example shows the effect. Take a screen 768 pixels high at the origin, 50 lines of 15 pixels, and an empty frame. Let the button height be 25, the margin under the row 4, and everything around the text 47 pixels in total. Today the box is 750 + 47 = 797 pixels high, its corner is held at the top of the screen, and the button row starts at 797 - 25 - 4 = 768. That is the first pixel below the screen, so the row is completely hidden.

With the limit in place, the same box is 708 pixels high, which is the screen height less the 60 pixels of kScreenBottomRoom, and the row starts at 679. The text has 708 - 47 = 661 pixels, and 661 / 50 gives 13 pixels per line after integer division. The lines then take 650 pixels. With the text starting 14 pixels down, they end at 664, above the buttons, so nothing is lost in this case.

Tighter spacing is possible because the measured line height is the height of the letter plus 2 pixels, as the MsgBoxMetrics declaration says. I give up at most those 2 pixels, since going further could make neighbouring lines run into each other. With 100 such lines, 661 / 100 gives 6, so the floor of 13 applies and the text still does not fit. The box stays at 708 pixels and the button row covers part of the text. I accept that, because an answerable box with a truncated message is better than a modal box with no reachable button. Scrolling or paging would need more than MsgBoxLayout can express today.

Width needs only the limit. On a screen 1366 pixels wide, an outer width of 3056 with an empty frame and two 73-pixel buttons puts the first button at (3056 - 146) / 2 = 1455, which is off the screen. Limited to 1366, the box puts that button at 610. The end of the long line is cut off, but it was already beyond the right edge. Breaking the line here is not an option, because the metrics carry only a line count and the widest line, not the text itself.

The order of the bounds matters. I apply the screen limit first and the existing minimums afterwards, so the width still holds the button row plus its side room, and kMinimumHeight still wins on a tiny screen. Otherwise a narrow screen could make the centred left edge negative and cut off the first button. An empty screen rectangle carries no size to limit against, so I treat it as no limit and keep the measured size and spacing. A message without lines also skips the fitting, which avoids a division by zero.

OuterSize, Place and the line fitting must agree on where the usable area ends. Place currently subtracts kScreenBottomRoom itself, so I move that subtraction into one helper that all three use. The heights around the text likewise belong in one helper, because the fitting needs the same sum as the outer height. The corner does not move through any of this. A box that exceeded the usable area was already held at the screen's left or top edge, and a box limited to that area lands there too.

I compute the limited height from the measured line height, not from the fitted one. A squeezed box therefore fills the usable height, and the pixels left over by the integer division become blank space above the buttons. The form keeps the result of LayoutMsgBox and probably paints its lines with lineHeight from there. That still has to be checked, because a form that used the measured height directly would miss the tighter spacing.

Tests should pin the 50-line case with its 13-pixel lines and button top of 679, and the 100-line case with the same outer height and the same floor. A wide line should leave both buttons within the screen. One case with a non-empty frame should show that the outer size is what stays within the limit, and one with an empty screen rectangle should return the measured size. A box that fits should keep its measured line height, which follows because the fitted value never exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Computes the message box's geometry from measured pixels. OuterSize sizes the frame around the
- * text and the row of buttons, and Place sets the outer top-left against the owner and the screen.
- * LayoutMsgBox then derives the client size, the text origin, the icon's spot and the centred
- * button row.
+ * text and the row of buttons, but lets the text claim no more than the screen has room for, and
+ * Place sets the outer top-left against the owner and the screen. FittedLineHeight moves the lines
+ * closer together when that is needed to show more of a long text. LayoutMsgBox then derives the
+ * client size, the text origin, the icon's spot and the centred button row.
  */
 #include "dialogs/msg_box_layout.h"
 
@@ -26,18 +27,46 @@
 constexpr int kIconTopFewLines = 120;
 // Pixels kept free between the box and the screen's bottom edge.
 constexpr int kScreenBottomRoom = 60;
+// Pixels of spacing that the measured line height holds on top of the letters.
+constexpr int kLineSpacing = 2;
 
 int FrameWidth(const QMargins& f) { return f.left() + f.right(); }
 int FrameHeight(const QMargins& f) { return f.top() + f.bottom(); }
 
+// The part of the screen that the box may cover.
+QRect UsableScreen(const MsgBoxMetrics& m) {
+    return m.screen.adjusted(0, 0, 0, -kScreenBottomRoom);
+}
+
+// The outer height of everything but the lines of text.
+int HeightAroundText(const MsgBoxMetrics& m) {
+    const widgets::Twips& t = m.twips;
+    return FrameHeight(m.frame) + t.Y(kTextTop) + m.buttonHeight + t.Y(kBelowButtons);
+}
+
+// The measured line height, or less when the lines would not fit on the screen with it. Only the
+// spacing between the lines is given up, so a very long text can still be too tall.
+int FittedLineHeight(const MsgBoxMetrics& m) {
+    if (m.lineCount <= 0 || m.screen.isEmpty()) return m.lineHeight;
+    const int textRoom = UsableScreen(m).height() - HeightAroundText(m);
+    const int fitting = std::min(textRoom / m.lineCount, m.lineHeight);
+    return std::max(fitting, m.lineHeight - kLineSpacing);
+}
+
 QSize OuterSize(const MsgBoxMetrics& m, int buttonGroup) {
     const widgets::Twips& t = m.twips;
     int width = FrameWidth(m.frame) + m.widestLine + t.X(kTextLeft) + t.X(kTextRightMargin);
-    // The width must hold the button row plus side room. For example, two 73-pixel buttons at 96
-    // dpi need 146 + 60 = 206 pixels.
+    int height = HeightAroundText(m) + m.lineCount * m.lineHeight;
+    // Text larger than the screen is cut off, so that it does not push the buttons off the screen.
+    // An empty screen rectangle sets no limit.
+    if (!m.screen.isEmpty()) {
+        const QRect usable = UsableScreen(m);
+        width = std::min(width, usable.width());
+        height = std::min(height, usable.height());
+    }
+    // The minimums come last and win over the screen. The width must hold the button row plus side
+    // room. For example, two 73-pixel buttons at 96 dpi need 146 + 60 = 206 pixels.
     width = std::max(width, buttonGroup + t.X(kButtonSideRoom));
-    int height = FrameHeight(m.frame) + m.lineCount * m.lineHeight + t.Y(kTextTop) +
-                 m.buttonHeight + t.Y(kBelowButtons);
     height = std::max(height, t.Y(kMinimumHeight));
     return QSize(width, height);
 }
@@ -47,11 +76,13 @@
     // in.
     int left = m.owner.left() + (m.owner.width() / 5) * 4;
     int top = m.owner.top() + (m.owner.height() / 5) * 4;
-    const int screenRight = m.screen.left() + m.screen.width();
-    const int screenBottom = m.screen.top() + m.screen.height() - kScreenBottomRoom;
+    const QRect usable = UsableScreen(m);
+    const int screenRight = usable.left() + usable.width();
+    const int screenBottom = usable.top() + usable.height();
     if (left + outer.width() > screenRight) left = screenRight - outer.width();
     if (top + outer.height() > screenBottom) top = screenBottom - outer.height();
-    // An owner partly off the left or top edge must not take the box with it.
+    // An owner partly off the left or top edge must not take the box with it, and a box whose
+    // minimum size exceeds the screen must still start on it.
     left = std::max(left, m.screen.left());
     top = std::max(top, m.screen.top());
     return QPoint(left, top);
@@ -72,12 +103,13 @@
     layout.position = Place(m, outer);
     layout.textLeft = t.X(kTextLeft);
     layout.textTop = t.Y(kTextTop);
-    layout.lineHeight = m.lineHeight;
+    layout.lineHeight = FittedLineHeight(m);
     layout.icon =
         QPoint(t.X(kIconLeft), t.Y(m.lineCount > 2 ? kIconTopManyLines : kIconTopFewLines));
 
     // The row is centred on the sum of the button widths alone.
     int left = (layout.inner.width() - buttonGroup) / 2;
+    // It hangs from the bottom of the client area, so it covers part of a text that is too tall.
     const int top = layout.inner.height() - m.buttonHeight - t.Y(kButtonBottom);
     for (const int width : m.buttonWidths) {
         layout.buttons.emplace_back(left, top);
